The pause menu tests can open the menu just once per stage, because the scripted stage player presses Escape a single time. Pausing again after a resume, which players do all the time, goes untested. We want a case where the player resumes from the first pause, the stage runs on, and a second pause retires. It should end the stage with game over. The existing pause tests should still pause once.

The stage's screen player, `EscapeOnce`, guards its key press with the boolean `pressed_`. The first time `FramesOnScreen()` reaches 5 it sets the flag and queues Escape, and from then on it returns at once. The existing comment explains why the flag is there: the stage's screen starts again when the pause menu returns, so the frame count restarts and would trigger a second pause. That second pause is the situation worth testing, and the boolean rules it out. If the first resume left something behind that stopped the menu from opening again, or made it repeat the earlier choice, the resume test would still pass.

I want the player to take a list of choices for the pauses after the first one, empty by default. The first pause keeps following `gPausePlan` as the test set it, so tests that leave the list empty behave as before. A plain count of pauses would be simpler, but every pause would then make the same choice, and a resume followed by a retire could not be expressed. Setting `gPausePlan.choice` just before queuing Escape is early enough, because the pause menu's scripted player reads its plan each time its screen starts. The name `EscapeOnce` stops being true, so the class becomes `EscapePlayer`.

Instead of a flag I record `gModeFrames` at each press in `pressedAt`. Its size says how many pauses have been requested, and its values show whether the stage moved on between them. With an empty list, the first call at `FramesOnScreen()` 5 compares 0 > 0, goes on and presses Escape. After the resume the comparison is 1 > 0, so the player returns, just as `pressed_` makes it do today. With one later choice, Retire, the call at frame 5 after the resume compares 1 > 1, which is false, so it sets Retire and presses again. The present code returns at that point because `pressed_` is already true. Any later call would compare 2 > 1 and stop.

The new test should pin down that two presses happened, that the second came at a higher `gModeFrames` than the first, and that the stage ended with `gGameOver` set, `gStageCompleted` clear and fewer than 40 mode frames. The size check has to be an assertion, because the next line indexes both entries. A recorded press only proves that Escape was queued, not that the menu opened. The game-over checks cover that: if the second menu never appeared, the stage would run to its own completion at 40 frames and they would fail.

The resume test reads `pressed_`, so it has to move to the new record. Expecting a size of exactly 1 is equivalent to the old check. A choice listed after Retire or Quit would never be used, since both end the stage, and that needs no special handling.

@@ -331,23 +331,26 @@
   OGL_DisposeWindowSetup();
 }
 
-// Escape once, a few frames into the stage.
-class EscapeOnce : public ScreenPlayer {
+// Escape a few frames into the stage: once, and once more after a resume for each of laterChoices.
+class EscapePlayer : public ScreenPlayer {
  public:
-  // Once per stage: the stage's screen starts again when the pause menu returns.
   void PlayFrame(ScriptedPlayer& p) override {
-    // The restarted screen counts its frames again, so without pressed_ it would pause a second
-    // time after five frames.
-    if (pressed_ || p.FramesOnScreen() < 5) return;
-    pressed_ = true;
+    // The stage's screen starts again when the pause menu returns and counts its frames again, so
+    // the number of presses so far decides whether another pause is due.
+    const size_t pauses = pressedAt.size();
+    if (pauses > laterChoices.size() || p.FramesOnScreen() < 5) return;
+    // The first pause follows gPausePlan as the test set it.
+    if (pauses > 0) gPausePlan.choice = laterChoices[pauses - 1];
+    pressedAt.push_back(gModeFrames);
     p.PressKey(SDL_SCANCODE_ESCAPE);
   }
-  bool pressed_ = false;
+  std::vector<PausePlan::Choice> laterChoices;  // what the second and later pauses choose
+  std::vector<int> pressedAt;                   // gModeFrames as each Escape was queued
 };
 
 class PauseMenu : public MainMenu {
  protected:
-  EscapeOnce escape;
+  EscapePlayer escape;
   void RunStage() {
     player.SetScreenPlayer(ScreenTag::Shootout, &escape);
     // DoPauseMenu is given as the mode loop's pause hook. The pause plan in gPausePlan then
@@ -360,12 +363,23 @@
 TEST_F(PauseMenu, ResumeGoesBackToTheStage) {
   gPausePlan.choice = PausePlan::Choice::Resume;
   RunStage();
-  EXPECT_TRUE(escape.pressed_);
+  EXPECT_EQ(escape.pressedAt.size(), 1u);
   EXPECT_FALSE(gGameOver);
   EXPECT_GE(gModeFrames, 40);  // ran on to its own completion
   EXPECT_TRUE(gStageCompleted);
   // Resume is the first pause item.
   EXPECT_EQ(gPauseSelection, 0);
+}
+
+TEST_F(PauseMenu, RetireFromASecondPauseEndsTheStage) {
+  gPausePlan.choice = PausePlan::Choice::Resume;
+  escape.laterChoices = {PausePlan::Choice::Retire};
+  RunStage();
+  ASSERT_EQ(escape.pressedAt.size(), 2u);
+  EXPECT_GT(escape.pressedAt[1], escape.pressedAt[0]);  // the stage ran on between the pauses
+  EXPECT_TRUE(gGameOver);
+  EXPECT_FALSE(gStageCompleted);
+  EXPECT_LT(gModeFrames, 40);
 }
 
 TEST_F(PauseMenu, RetireEndsTheStageWithGameOver) {
